The dialog tests for "Etiqueta esquinas" can pass because of values that were already in the `cornerMark*` globals. Before an opening, only the text, the width and the shadow flag are made stale. A height, colour, text flag or corners flag that the dialog fails to reset can therefore go unnoticed, and whether it does depends on which tests ran earlier. Each result should be shown to return to its start value on opening, including when the dialog opens again after "Aceptar". The tests in this file should also leave no corner-mark results or picked colour behind for later tests.

`CornerMarkDialogTest::SetUp` exists partly to prove that the dialog loads its start values. It puts "viejo" in `cornerMarkText`, 5 in `cornerMarkWidthMm` and 0 in `cornerMarkShowShadow`, and its comment says the dialog replaces them on opening. The other four results, `cornerMarkHeightMm`, `cornerMarkColour`, `cornerMarkShowText` and `cornerMarkShowCorners`, are not touched there, so they hold whatever the process or an earlier test left in them.

That makes the height check after closing weaker than it looks. `OpensOnTheStartValuesWithTheirPreview` expects `cornerMarkHeightMm` to be 21, which is also the documented start value and so probably what the global holds in a fresh process. Suppose the dialog forgot to reset the height. Run alone, the test would find 21 and pass. Run after `AStoredMarkDrawsAsInserted`, which assigns 30, it would find 30 and fail. The same fault would be caught or missed depending on test order. The colour and the text and corners flags are in a worse position, because that test never reads those globals after closing.

The direct cure is to give every result a value that differs from its start value before the dialog opens. I choose 6 for the height, `gfx::Rgb(1, 2, 3)` for the colour and 0 for both missing flags, next to the stale values already there. With the same imagined fault, the height would stay at 6 and the expectation of 21 would fail in any order. If the colour were not reset, it would stay at `gfx::Rgb(1, 2, 3)` and fail against `kRed`. The dialog's header says that the results are reset at each opening and gives red, 73 and 21 as start values, so these expectations follow from its stated contract.

Stale values help only if all the results are read back. I want the complete set of expectations in one place on the fixture, because two tests need it. It keeps the present checks of the caption, 73, 21 and the shadow flag, and it also covers the colour and the other two flags. The start style is "01 - Esquina completa", which shows caption, shadow and corners, so all three flags must be 1.

Values planted in `SetUp` only imitate what a user does, which is to accept one mark and then open the dialog again. `AceptarTakesTheLastRenderAndTheLastStyle` already ends in a good state for that: the text is "Sello", the size 40 by 20, the colour green and `cornerMarkShowCorners` 0. A second opening from there, ended with the close box, must show a red swatch, leave `cornerDialogAccepted` at 0 and restore the start values. I set `cornerDialogOpen` to 1 again before this opening, as `SetUp` does before the first, so that the release of the guard is tested for the second run too.

The other half of the problem is what the tests leave behind. `AStoredMarkDrawsAsInserted` fills the globals directly, and `CornerMarkTest::TearDown` only releases the bitmap. `ResetCornerMarkDialogState` is declared for exactly this purpose, so calling it there is better than saving and restoring each global by hand. The dialog fixture needs the same call, and also `ResetPickedColoursState`, because its tests write `pickedColour` and the chooser shares the custom colours.

Order matters in the dialog fixture. `DialogTest::TearDown` checks that the guard is 0 and the preview bitmap is null, while `ResetCornerMarkDialogState` clears the guard and lets the preview go. If the reset ran first, it would hide precisely the leaks that the base class looks for. The base `TearDown` therefore has to run first and the resets after it. A leak then fails its own test without spoiling the next one.

I considered only resetting the state in `SetUp` instead. That would remove the dependence on order, but it would put the start values in place before the dialog opens, and a dialog that resets nothing could then pass. Different values before the opening and a reset afterwards are both needed. The dialog itself should need no change.

@@ -45,7 +45,11 @@
  protected:
   // A fresh bitmap per test, released in TearDown.
   void SetUp() override { page = gfx::MakeBitmap(772, 236); }
-  void TearDown() override { gfx::ReleaseBitmap(page); }
+  void TearDown() override {
+    gfx::ReleaseBitmap(page);
+    // A test may fill the cornerMark* globals; the next one must not start on them.
+    ResetCornerMarkDialogState();
+  }
   gfx::Surface* page = nullptr;
 };
 
@@ -125,6 +129,7 @@
 // A mark read back from a document draws as it was inserted; one from before the face was
 // kept (an empty face) draws in the same face.
 TEST_F(CornerMarkTest, AStoredMarkDrawsAsInserted) {
+  // Set as the dialog would leave them; TearDown puts them back.
   cornerMarkText = "Firma";
   cornerMarkWidthMm = 50;
   cornerMarkHeightMm = 30;
@@ -173,12 +178,34 @@
     DialogTest::SetUp();
     cornerDialogOpen = 1;
     cornerDialogAccepted = 1;   // a stale 1 from an earlier run
-    // The dialog replaces these with its start values on opening, as the next test checks after
-    // closing.
+    // Every result differs from its start value, so a value the dialog does not replace on
+    // opening fails ExpectStartValues.
     cornerMarkText = "viejo";
     cornerMarkWidthMm = 5;
+    cornerMarkHeightMm = 6;
+    cornerMarkColour = gfx::Rgb(1, 2, 3);
+    cornerMarkShowText = 0;
     cornerMarkShowShadow = 0;
+    cornerMarkShowCorners = 0;
     pickedColour = -1;
+  }
+  void TearDown() override {
+    // The guard and the preview are checked first: the reset would hide a leak of either.
+    DialogTest::TearDown();
+    ResetCornerMarkDialogState();
+    ResetPickedColoursState();
+  }
+
+  // The results after an opening in which nothing was rendered or chosen.
+  static void ExpectStartValues() {
+    EXPECT_EQ(cornerMarkText, "C\xF3" "digo de barras");
+    EXPECT_EQ(cornerMarkWidthMm, 73);
+    EXPECT_EQ(cornerMarkHeightMm, 21);
+    EXPECT_EQ(cornerMarkColour, kRed);
+    // The start style, "Esquina completa", shows all three parts.
+    EXPECT_EQ(cornerMarkShowText, 1);
+    EXPECT_EQ(cornerMarkShowShadow, 1);
+    EXPECT_EQ(cornerMarkShowCorners, 1);
   }
 };
 
@@ -201,11 +228,7 @@
   ShowCornerMarkDialog(nullptr);
   // Esc and the close box are "Cancelar", whatever an earlier opening left.
   EXPECT_EQ(cornerDialogAccepted, 0);
-  EXPECT_EQ(cornerMarkText, "C\xF3" "digo de barras");
-  EXPECT_EQ(cornerMarkWidthMm, 73);
-  EXPECT_EQ(cornerMarkHeightMm, 21);
-  // The start style shows the shadow, overriding the 0 set in SetUp.
-  EXPECT_EQ(cornerMarkShowShadow, 1);
+  ExpectStartValues();
 }
 
 TEST_F(CornerMarkDialogTest, AceptarTakesTheLastRenderAndTheLastStyle) {
@@ -242,6 +265,16 @@
   EXPECT_EQ(cornerMarkShowText, 1);
   EXPECT_EQ(cornerMarkShowShadow, 1);
   EXPECT_EQ(cornerMarkShowCorners, 0);
+
+  // The next opening starts afresh, whatever was accepted here.
+  OnDialog(kCaption, [](ui::Window w) {
+    EXPECT_EQ(gfx::Pixel(ui::ControlSurface(w, kSwatch), 5, 5), kRed);
+    ui::testing::CloseBox(w);
+  });
+  cornerDialogOpen = 1;
+  ShowCornerMarkDialog(nullptr);
+  EXPECT_EQ(cornerDialogAccepted, 0);
+  ExpectStartValues();
 }
 
 TEST_F(CornerMarkDialogTest, OversizedMillimetresSaturate) {
